SortEntries promises to need no memory beyond a small stack buffer, so that a sort buffer can spend its whole budget on entries. On skewed keys, however, its list of waiting buckets grows on the heap with the key length and fills up with tiny buckets. Keep that list short however long the keys are, with the sorted result unchanged.

After a split, the closing loop of SplitBucket pushes a Bucket for each byte value that has more than one entry, in ascending order of the byte. SortEntries takes its work from the back of the vector, so the sub-bucket with the highest byte value is split next while its siblings wait. Nothing limits how often this repeats except the entry length and the number of entries, and the existing comment speaks of keys of up to a kilobyte. The header promises no extra memory beyond a small stack buffer, and key_sorter.cpp also runs SortEntries on a worker, so a growing heap list is memory that the caller has probably not budgeted for.

Suppose that at each depth the byte values 0 to 254 occur twice and all remaining entries have 255. The present loop pushes 255 buckets of two entries and then the large one, which is popped at once. After 100 such depths, 25,500 pairs are waiting. With the new loop each pair goes straight to InsertionSort at depth + 1, and only the large bucket is pushed, so the list holds one bucket after each of these splits.

Finishing small buckets on the spot is not enough, because siblings above kInsertionLimit can pile up in the same way. I therefore keep the largest sub-bucket of each split in the first slot that the split uses, so that it is popped last, when its siblings are finished. Any other sub-bucket holds at most half of the entries, so the waiting siblings can only stack up once per halving. Take 1000 entries with byte 0 and 5000 with byte 255, both counts being above kInsertionLimit. Today the 5000 are popped first while the 1000 wait. Afterwards the 5000 are swapped into the first slot, and the 1000 are sorted before them. Recursion would bring back the deep nesting that the comment in SortEntries warns about, so the explicit list stays.

A split on the last byte leaves groups of identical entries, so it can return before pushing anything. Sub-buckets of zero or one entry need no special test, since InsertionSort has nothing to move in them. The swap is safe for the first push of a split, because a bucket is never larger than itself. The order in which disjoint sub-buckets are sorted does not affect the final bytes. The comment in SortEntries should explain why the list stays short, since that now depends on the push order.

A test should compare the result with a memcmp sort on long, skewed entries: one dominant byte value per depth, with both pairs and larger groups branching off. It should also cover large groups of identical entries. The length of the list is not observable through SortEntries, so checking it directly would need a count of allocations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace inxbld::dbengine::index {
@@ -78,10 +79,21 @@
       ++next[w];
     }
   }
+  if (depth + 1 >= e) return;  // that was the last byte: each sub-bucket holds equal entries
+  // Small sub-buckets are finished here, so that only large ones take up room in the list.
+  // The largest of them stays in the first slot used, to be taken up after its siblings.
+  const size_t first = pending->size();
   size_t start = 0;
   for (int v = 0; v < 256; ++v) {
-    if (counts[v] > 1) pending->push_back(Bucket{base + start * e, counts[v], depth + 1});
-    start += counts[v];
+    const size_t n = counts[v];
+    char* const sub = base + start * e;
+    start += n;
+    if (n <= kInsertionLimit) {
+      InsertionSort(sub, n, e, depth + 1, tmp);
+      continue;
+    }
+    pending->push_back(Bucket{sub, n, depth + 1});
+    if (n > (*pending)[first].count) std::swap((*pending)[first], pending->back());
   }
 }
 
@@ -90,7 +102,9 @@
 void SortEntries(char* base, size_t count, size_t entry_size) {
   char tmp[kMaxSortedEntry];
   // An explicit list of buckets instead of recursion: keys of up to a kilobyte would nest
-  // a kilobyte deep.
+  // a kilobyte deep. The list stays short: the largest sub-bucket of a split is taken up
+  // only when its siblings are done, and each sibling has at most half of the entries. So
+  // the list grows with the logarithm of count, not with the length of the keys.
   std::vector<Bucket> pending{Bucket{base, count, 0}};
   while (!pending.empty()) {
     const Bucket b = pending.back();
